The level-ups switch scenario only plays a session in which the switch is tapped off, and then expects a stage to start with neutral buffs. A game that had stopped giving level-up buffs altogether would satisfy that just as well. We also want the opposite session covered. With stage 1 won four times and the switch left on, the map should still show the switch on and the stage's bar after a restart, and starting the stage should bring the 1.5 croogl buff. The session that taps the switch off must keep playing and checking what it does today.

The header comment says that the file plays one scripted session, and that its second restart comes after the switch is tapped. The script agrees: it looks at the map, sends `tap campainToggle`, and goes on from there. So the stage start at the end of that session happens with level-ups off, and its last expectation is `"campainLvlMobBuff":1}`, a neutral multiplier.

The trouble is that a neutral multiplier is also what a stage would report if level-up buffs did not work at all. The comment above `kFourWins` promises that, with level-ups on, a start brings the 1.5 croogl buff, yet a session that always taps the switch off cannot confirm that promise. The test says it proves the switch drops the buffs, but it never shows that this record has a buff to drop.

Take a program that has lost the buff calculation, so that every start reports `"campainLvlCroogleBuff":1,` and `"campainLvlMobBuff":1}`. The mob check at the end of the present test accepts that answer, because 1 is exactly what it looks for. A session with the switch left on should look for `"campainLvlCroogleBuff":1.5,` instead. That fragment does not occur in an answer with `:1,`, so the same broken program fails there. A working program that reports 1.5 for the untapped session passes.

The cleanest remedy is a control session that matches the existing one and leaves out the tap. Starting a stage before the tap inside the present script would also reach the buff, but the session would then have to leave the running stage and return to the map. That needs driver commands whose effect I would have to check first, and it would shift the `States` indices that the header comment warns about. A separate run on its own `TempDir` has neither problem, and a failure then names the half of the behaviour that broke.

For the comparison to mean anything, both sessions have to begin from the same record and reach the map the same way. I therefore want the opening commands in one shared constant, `kToTheMap`: the story lines, the four wins, the restart with its two frames, and the press that opens the map with its two frames. The tapping session must send exactly the same commands in the same order as before, so none of its indices move. Building the constant from `kStorySeen` at start-up is safe, since that string is declared inline for this very purpose, and `kFourWins` is defined just above in the same file.

The control session looks at the map, restarts, opens the map again, looks a second time and then starts the stage. The restart stays in because the other session has one too; without it, the two would differ in more than the tap. This gives two answers for `campainToggleState`, two for `LvlBtn0_Bar` and one `state` answer. I assert those sizes before indexing, since a missing answer would otherwise be read out of bounds. Both switch answers should carry the text "Вкл", and both bar answers should have `"shown":true`.

On the final state I check `"gameSessionStarted":true` as well as the buff, so that a tap which fails to start the stage is reported as such. The comma after 1.5 pins the whole number: a value such as 1.55 would not match. I make no claim about the mob buff in this session, because the `kFourWins` comment only states the croogl value. I also leave out the stored `campainLvlsUp` number, because I would first have to confirm what the record holds before anyone touches the switch.

Two comments stop being true once there are two sessions. The header speaks of one session and of a second restart after the tap, so it should describe sessions in the plural and place that restart after the first visit to the map, which holds for both. The comment on `kLookMap` says it is appended three times and explains answers 0, 1 and 2 around the tap. It has to explain the numbering for the untapped session too, where answer 0 comes before the restart and answer 1 after it.

@@ -1,8 +1,8 @@
 /*
- * Plays one scripted session through the driver and checks that the map's level-ups switch is both
- * remembered and obeyed. The whole script goes in at once, and the answers are picked out of the
+ * Plays scripted sessions through the driver and checks that the map's level-ups switch is both
+ * remembered and obeyed. Each script goes in at once, and the answers are picked out of the
  * run afterwards by Looks and States, so every index below depends on the order of the commands.
- * The first restart comes after the preferences are set, the second after the switch is tapped.
+ * The first restart comes after the preferences are set, the second after the first map visit.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,14 @@
 // Stage 1 won four times: with level-ups on its bar shows on the map and
 // a start brings the 1.5 croogl buff.
 const std::string kFourWins = "setpref d_0_stage_001 int 100\nsetpref pass_d_0_stage_001 int 4\n";
-// Appended three times to the script: answer 0 is the map before the tap, 1 after it, 2 after the
-// restart.
+// How every session here begins: the record is set, the game restarted on it and the map opened.
+const std::string kToTheMap = kStorySeen + kFourWins +
+                              "restart\n"
+                              "frames 2\n"
+                              "press UIManager.ShowOrCloseCampain\n"
+                              "frames 2\n";
+// Appended to a script once per look at the map. With the switch tapped, answer 0 is the map before
+// the tap, 1 after it, 2 after the restart; with it left alone, 0 is before the restart, 1 after.
 const std::string kLookMap = "look campainToggleState\nlook LvlBtn0_Bar\n";
 
 // The map's switch tapped off: the bars go, the record keeps it through a
@@ -26,11 +32,7 @@
 // level-up buffs.
 TEST(LevelUpsSwitch, TurnedOffOnTheMapHoldsAfterARestartAndDropsTheBuffs) {
     TempDir dir;
-    const DriverRun run = RunDriver(dir.Path(), kStorySeen + kFourWins +
-                                                    "restart\n"
-                                                    "frames 2\n"
-                                                    "press UIManager.ShowOrCloseCampain\n"
-                                                    "frames 2\n" +
+    const DriverRun run = RunDriver(dir.Path(), kToTheMap +
                                                     kLookMap +
                                                     "tap campainToggle\n"
                                                     "frames 1\n" +
@@ -68,4 +70,33 @@
     EXPECT_TRUE(Shows(states[1], "\"campainLvlMobBuff\":1}")) << states[1];
 }
 
+// The same session without the tap: the switch and the bar stay on through
+// the restart, and the stage starts with the buff that the tap takes away.
+TEST(LevelUpsSwitch, LeftOnHoldsAfterARestartAndBringsTheBuff) {
+    TempDir dir;
+    const DriverRun run = RunDriver(dir.Path(), kToTheMap +
+                                                    kLookMap +
+                                                    "restart\n"
+                                                    "frames 2\n"
+                                                    "press UIManager.ShowOrCloseCampain\n"
+                                                    "frames 2\n" +
+                                                    kLookMap +
+                                                    "tap LvlBtn0\n"
+                                                    "wait 1\n"
+                                                    "state\n");
+    ASSERT_EQ(run.exitCode, 0) << run.lines.back();
+    const std::vector<std::string> switches = Looks(run, "campainToggleState");
+    const std::vector<std::string> bars = Looks(run, "LvlBtn0_Bar");
+    ASSERT_EQ(switches.size(), 2u);
+    ASSERT_EQ(bars.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Shows(switches[i], "\"text\":\"Вкл\"")) << switches[i];
+        EXPECT_TRUE(Shows(bars[i], "\"shown\":true")) << bars[i];
+    }
+    const std::vector<std::string> states = States(run);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_TRUE(Shows(states[0], "\"gameSessionStarted\":true")) << states[0];
+    EXPECT_TRUE(Shows(states[0], "\"campainLvlCroogleBuff\":1.5,")) << states[0];
+}
+
 }  // namespace
